The layer manager tests do not cover emptying the layer stack or unloading the effects. A regression there could leave a stopped effect in a layer, keep its target alive or continue the old id numbering unnoticed. Add cases showing that clearing the layers in the middle of a cross-fade stops both effects but keeps them loaded and showable, and that removing all effects restarts ids at 0.

CLayerManager has two operations that take the stack back towards its starting state. ClearLayers is documented as emptying every layer and stopping the FX in them, and RemoveAllFX as destroying every loaded FX and letting ids start from 0 again. These tests call neither of them. If ClearLayers forgot the Leaving entry, or if RemoveAllFX kept counting ids, every present check would still pass, so the need here is coverage and not a fix in the manager.

The interesting moment for ClearLayers is a cross-fade, because only then does a layer hold two entries at once. I show effect 0 in layer 2, update to 0.5 s so that it is fully in, show effect 1 in the same layer and update to 0.625 s. The last step of 0.125 s moves each fade by 0.125 / 0.4 = 0.3125, so effect 0 stands at 0.6875 as Leaving and effect 1 at 0.3125 as Current. Both positions are asserted before the clear, since otherwise the test could pass without having had anything to empty. A single shown effect would be simpler, but it would miss an implementation that resets Current alone.

After ClearLayers, Current and Leaving must be null in each layer and Target must be -1 for both effects, because a stopped effect releases its target. The entries must survive, which is what separates this call from RemoveAllFX, so the test expects two entries and then shows effect 1 in layer 6. That effect must become Current there and have a target of 0 or more again. I do not check the fade weight after the clear: the declared contract does not state it directly, and a guess would tie the test to an implementation detail.

For RemoveAllFX the input is two loaded effects with ids 0 and 1. After the call, Entries must be empty and FindFX must return null for both ids. The next Load must return 0. If the counter were left alone it would return 2, and ids that a caller assigns by load order would then point at the wrong effect or at none. One entry must exist after that load, and id 1 must still find nothing. I leave the effects unshown in this case, so that it concerns entries and ids alone and does not depend on what the call does to the layers, which its declaration does not mention.

I keep two separate tests instead of one long sequence, so that a failure names the operation that broke. A loop over Layers.Layers checks both pointers and prints nothing extra, in the same form as the loop for refused shows. The comment at the top of the file explains the calls that the tests rely on, so it gains a sentence on how the two operations differ. Nothing in the manager or the fixture has to change.

@@ -2,7 +2,8 @@
  * Checks how the layer stack loads, shows, fades and composes effects, one call at a time. ShowFX
  * makes an entry the Current one of a layer and the entry it replaces becomes Leaving; Update then
  * moves their fades by the time since the previous update. A full fade takes 0.4 s, so the
- * expected weights follow from the times passed in. The composition test reads pixels from the
+ * expected weights follow from the times passed in. ClearLayers empties the layers but keeps the
+ * entries, and RemoveAllFX destroys them. The composition test reads pixels from the
  * back buffer, while the others look at entries, layers and the log.
  */
 #include "base/directory_stack.h"
@@ -119,6 +120,41 @@
   EXPECT_FLOAT_EQ(FX(0)->Alpha, 1.0f);
 }
 
+TEST_F(LayerManagerTest, ClearingTheLayersStopsTheirEffectsButKeepsThemLoaded) {
+  Load("fxclass=\"FXColor\"");
+  Load("fxclass=\"FXColor\"");
+  Layers.ShowFX(0, 2);
+  Layers.Update(0.5f);
+  Layers.ShowFX(1, 2);
+  Layers.Update(0.625f);
+  // In the middle of the cross-fade the layer holds both effects, so both have to go.
+  ASSERT_EQ(Layers.Layers[2].Leaving, Layers.FindFX(0));
+  ASSERT_EQ(Layers.Layers[2].Current, Layers.FindFX(1));
+  Layers.ClearLayers();
+  for (const TLayer& layer : Layers.Layers) {
+    EXPECT_EQ(layer.Current, nullptr);
+    EXPECT_EQ(layer.Leaving, nullptr);
+  }
+  EXPECT_EQ(FX(0)->Target, -1) << "the leaving FX is stopped";
+  EXPECT_EQ(FX(1)->Target, -1) << "and so is the current one";
+  EXPECT_EQ(Layers.Entries.size(), 2u);
+  Layers.ShowFX(1, 6);
+  EXPECT_EQ(Layers.Layers[6].Current, Layers.FindFX(1));
+  EXPECT_GE(FX(1)->Target, 0) << "a cleared FX can be shown again";
+}
+
+TEST_F(LayerManagerTest, RemovingAllEffectsStartsTheIdsFromZeroAgain) {
+  Load("fxclass=\"FXColor\"");
+  Load("fxclass=\"FXColor\"");
+  Layers.RemoveAllFX();
+  EXPECT_TRUE(Layers.Entries.empty());
+  EXPECT_EQ(Layers.FindFX(0), nullptr);
+  EXPECT_EQ(Layers.FindFX(1), nullptr);
+  EXPECT_EQ(Load("fxclass=\"FXColor\""), 0);
+  EXPECT_EQ(Layers.Entries.size(), 1u);
+  EXPECT_EQ(Layers.FindFX(1), nullptr);
+}
+
 TEST_F(LayerManagerTest, FiltersComeFromTheFiltersDirectory) {
   WriteFile("filters/plain.xml", "<filter filterclass=\"FilterBasic\"/>");
   WriteFile("filters/odd.xml", "<filter filterclass=\"FilterOdd\"/>");
